The tests for converting never-converted text always announce the end of a text together with its last bytes. A streaming caller often learns of the end only afterwards and then makes one final call without any bytes. If the text ends in a lead byte, that byte is still held at that point and could be lost unnoticed.

Run the worked examples and the seeded texts with the end told that way too, for conversion and undo, keeping the present runs. The shared example table should also be run in small pieces, and the quote state checked after its conversions and after undoing the never-converted examples.

The helper `inPieces` decides what these tests can see of the streaming contract. At present it sets the final flag to `from + n == text.size()`, so the call that delivers the last bytes is also the call that ends the text. The loop then stops because `from` has reached the size. A final call with `n` equal to 0 happens only for an empty text.

That leaves out a common way of streaming. A caller that reads from a pipe or file passes on each block as it comes, and finds out that there is no more only at the next read. It then makes a call with no bytes and the final flag set. The header of the conversion says that a lead byte at the end of a piece is kept in the state while the final flag is clear, and is written as a single byte once it is set.

Take the text `22 95`, whose second byte is a lead byte. With the present lines and the whole text as one piece, there is one call with `n` 2 and the flag set. In pieces of 1 there are two calls, and the second brings `95` with the flag already set. In neither run is `95` held when the text is declared over. A conversion that forgot a held byte in an empty final call would pass both.

With the new lines, the same text as one piece with an empty end gives a call with `n` 2 and the flag clear, then a call with `n` 0 and the flag set. The first has to keep `95` back and the second has to write it. The joined output must still be `22 95`, so a lost byte shows up as a plain mismatch in the hexadecimal text.

I want the way of telling the end to travel with the piece size, because both describe how a text is handed over. A small struct `Pieces` holds `size` and `emptyEnd`, and `inPieces` takes that instead of a bare number. A second boolean argument next to `everywhere` would also work, but two adjacent flags are easy to swap at a call site. The struct also lets the loops keep their shape, since one range covers all combinations and no nested loop is needed.

Inside the helper, the final flag becomes a variable that also ends the loop. It is set when `n` equals the bytes left and either `n` is 0 or no empty end is wanted. Five bytes in pieces of 2 therefore still give 2, 2, 1 with the third call final, while with an empty end they give 2, 2, 1, 0 with the fourth call final. For `emptyEnd` false this is the same condition as before, so the existing runs make the same calls.

The empty text needs a moment of thought. On the first pass nothing is left, `n` is 0, and the flag is set at once in both modes. It gets exactly one call either way, which is what the comment above the loop promises. The loop also cannot run forever: each pass before the end takes at least one byte, and once nothing is left the next pass is final.

The output buffer needs no change. It is sized with `convertChunkBound(n)`, which is 2 for `n` 0, and an empty final call has at most the one held byte to write. The `EXPECT_LE` on the number of bytes written applies to the empty call as well.

The worked examples for never-converted text run over eight entries, sizes 0 to 3 with each kind of end. I also check the quote state after the undo there. The undo's header says that its state follows the text as it was before conversion, so it has to end in `endQuote` just as the conversion does. For `22 95 5C 5C 22`, converted to `22 95 5C 5C 5C 22`, the undo must end in `inDouble`, because the author's backslash escapes the closing quote. The failure text names the pieces through an `operator<<`, since a size alone no longer identifies the run.

The comparison with the tool's table gains the most. It runs each remaining row with size 0 only, so it never cuts a text. Yet that shared table has the rows that end in a lead byte, `22 95` and `95`. Running the same eight entries there puts the held byte under test with fixed, readable inputs. The rows it skips stay skipped, and for the others `endQuote` has to hold too, because the two conversions differ only where a backslash follows a selected character.

For the seeded texts, switching half of the 2000 rounds to the new mode would take checks away from the present one. I let the loop run to 4000 instead, with `emptyEnd` set from round 2000 on. The generator is seeded once before the loop, so the first 2000 rounds draw the same texts and use the same cuts as today. The cost is about twice the running time for that test, which I accept for plain in-memory work on short texts.

Finally, I want one direct test of the held byte, for both `convertUnconvertedChunk` and `undoChunk`. The loops compare only the joined output and the quote state at the end, so they would not tell a byte that was held from one written too early. The test passes `22 95` without the flag and expects one byte written, with `95` in `heldLead`. It then makes the empty final call and expects `95` to come out and the quote state to be `inDouble`. I do not assert what `holdsLead` is after the final call, since the contract speaks only of the state describing the end of the text. `std::min` is used in the helper, so I also include `<algorithm>` for it, and `<ostream>` for the new operator.

@@ -1,8 +1,11 @@
 // The conversion of never-converted text: the worked cases where it differs
 // from the tool's rule, seeded texts against the reference in pieces of
-// every size, and the undo that gives every such conversion back.
+// every size, the end told with the last bytes or after them, and the undo
+// that gives every such conversion back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,27 +21,47 @@
 
 using Step = size_t (*)(ConvertState&, const unsigned char*, size_t, unsigned char*, bool, bool);
 
-// Runs step over text in pieces of piece bytes (0: whole), the last final.
-std::string inPieces(Step step, const std::string& text, bool everywhere, size_t piece,
+// How a text is handed to a step: in pieces of size bytes (0: whole), its end told with the last
+// bytes or, with emptyEnd set, afterwards in a call that brings no bytes, as by a reader that
+// meets the end of its input only after passing the last bytes on.
+struct Pieces {
+    size_t size;
+    bool emptyEnd;
+};
+
+// What the example tables are run with.
+constexpr Pieces tablePieces[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                                  {0, true},  {1, true},  {2, true},  {3, true}};
+
+std::ostream& operator<<(std::ostream& os, const Pieces& pieces)
+{
+    return os << pieces.size << (pieces.emptyEnd ? ", then an empty final call" : "");
+}
+
+// Runs step over text, handed over as pieces says.
+std::string inPieces(Step step, const std::string& text, bool everywhere, const Pieces& pieces,
                      ConvertState& state)
 {
     // The caller owns state, so it can read the quote state after the last piece; a new text needs
     // a fresh one.
     std::string result;
     size_t from = 0;
+    bool final = false;
     // The body runs before the test so that an empty text still gets one call, with n 0 and the
     // final flag set.
     do {
         // Five bytes in pieces of 2 give n = 2, 2, 1, and from + n reaches the size only on the
-        // third call, the one marked final.
-        const size_t n = piece == 0 ? text.size() - from : std::min(piece, text.size() - from);
+        // third call. That one is marked final, or with emptyEnd a fourth one with n 0.
+        const size_t left = text.size() - from;
+        const size_t n = pieces.size == 0 ? left : std::min(pieces.size, left);
+        final = n == left && (n == 0 || !pieces.emptyEnd);
         std::vector<unsigned char> out(convertChunkBound(n));
         const size_t written = step(state, reinterpret_cast<const unsigned char*>(text.data()) + from,
-                                    n, out.data(), everywhere, from + n == text.size());
+                                    n, out.data(), everywhere, final);
         EXPECT_LE(written, convertChunkBound(n));
         result.append(reinterpret_cast<const char*>(out.data()), written);
         from += n;
-    } while (from < text.size());
+    } while (!final);
     return result;
 }
 
@@ -65,7 +88,7 @@
     EXPECT_EQ(fromReference(r.quote), e.endQuote);
     // The sizes move the cuts: 22 95 5C 22 in pieces of 2 is cut inside the character 95 5C, in
     // pieces of 3 right after it, before the byte that follows is known.
-    for (size_t piece : {0, 1, 2, 3}) {
+    for (const Pieces& piece : tablePieces) {
         ConvertState state;
         EXPECT_EQ(showHex(inPieces(convertUnconvertedChunk, input, e.everywhere, piece, state)),
                   showHex(output))
@@ -74,11 +97,33 @@
         // The undo starts from a fresh state and gets the same everywhere flag, since the flag
         // decides which characters were given a backslash.
         ConvertState back;
-        EXPECT_EQ(showHex(inPieces(undoChunk, output, e.everywhere, piece, back)), showHex(input));
+        EXPECT_EQ(showHex(inPieces(undoChunk, output, e.everywhere, piece, back)), showHex(input))
+            << "pieces of " << piece;
+        // The undo's state follows the text as it was before conversion.
+        EXPECT_EQ(back.rule.quote, e.endQuote);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnconvertedExample, testing::ValuesIn(examples::unconverted));
+
+// A lead byte at the end of a piece waits in the state; when the text turns out to be over, the
+// empty final call writes it as a single byte.
+TEST(Unconverted, HeldLeadByteComesOutInAnEmptyFinalCall)
+{
+    const unsigned char text[] = {0x22, 0x95};
+    const Step steps[] = {convertUnconvertedChunk, undoChunk};
+    for (Step step : steps) {
+        ConvertState state;
+        unsigned char out[convertChunkBound(sizeof text)];
+        ASSERT_EQ(step(state, text, sizeof text, out, false, false), 1u);
+        EXPECT_EQ(out[0], 0x22);
+        EXPECT_TRUE(state.holdsLead);
+        EXPECT_EQ(state.heldLead, 0x95);
+        ASSERT_EQ(step(state, text + sizeof text, 0, out, false, true), 1u);
+        EXPECT_EQ(out[0], 0x95);
+        EXPECT_EQ(state.rule.quote, QuoteState::inDouble);
+    }
+}
 
 // Where no backslash follows a selected character the two conversions agree.
 TEST(Unconverted, AgreesWithTheToolWhereNoBackslashFollows)
@@ -89,10 +134,14 @@
         // 5C 5C 22 both become 22 95 5C 5C 22. Such rows are left out here.
         if (reference::backslashAfterTrail5C(input))
             continue;
-        ConvertState state;
-        EXPECT_EQ(showHex(inPieces(convertUnconvertedChunk, input, e.everywhere, 0, state)),
-                  showHex(hexBytes(e.output)))
-            << e.what;
+        // The rows that end in a lead byte, 22 95 and 95, have it held until an empty final call.
+        for (const Pieces& piece : tablePieces) {
+            ConvertState state;
+            EXPECT_EQ(showHex(inPieces(convertUnconvertedChunk, input, e.everywhere, piece, state)),
+                      showHex(hexBytes(e.output)))
+                << e.what << ", pieces of " << piece;
+            EXPECT_EQ(state.rule.quote, e.endQuote) << e.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -101,13 +150,14 @@
     // The fixed seed repeats the same texts on each run; a round's text depends on the draws
     // before it, so a failing round can't be run alone.
     std::mt19937 rng(1213);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         const auto kind = static_cast<textkinds::Kind>(round % 4);
         const std::string text = textkinds::text(rng, kind, round % 4 == 3 ? 60 : 300);
         const bool everywhere = round % 2 == 0;
         // 9 and 4 share no factor, so any 36 rounds in a row pair every kind with the whole text
         // and with pieces of 1 to 8 bytes.
-        const size_t piece = static_cast<size_t>(round % 9);
+        // The first 2000 rounds tell the end with the last bytes, the others in an empty call.
+        const Pieces piece{static_cast<size_t>(round % 9), round >= 2000};
         const reference::Result expected = reference::convert(text, everywhere, true);
         ConvertState state;
         const std::string converted =
